When a sprite sheet is packed, a row is given up for good as soon as one sprite does not fit in it. Narrower sprites that come later go below, even if they would fit in the space left at the end of an earlier row, so the texture ends up taller than it has to be. Sprites should use the room left in earlier rows before another row is started. The spacing between sprites, the order of the JSON entries and the repeatable layout must stay as they are, and no sheet may become taller.

The packing loop in Write describes exactly one row at a time. The variables x, shelfTop and shelfHeight say where the next sprite goes, and when a sprite does not fit, x goes back to PADDING, shelfTop moves down and shelfHeight is reset. From then on the code no longer knows how much width the previous row had left. That lost information is the whole cause of the wasted space, because no later sprite can be offered a row that has been closed.

An example shows the cost. The existing comment says that with x at 60 a sprite 39 wide needs 101, so PADDING is 2. Take a sheet 100 wide and three sprites of 60 by 50, 70 by 40 and 30 by 20. The first lands at (2, 2) and leaves x at 64. The second would need 64 + 70 + 2 = 136, so it opens a row at 54 and leaves x at 74. The third would need 74 + 30 + 2 = 106, so it opens another row at 96, and the sheet becomes 96 + 20 + 2 = 118 high.

The first row still had room for that third sprite, since 64 + 30 + 2 is 96. If the rows remember their own state, the third sprite goes to (64, 2), the second row stays the last one, and the sheet is 54 + 40 + 2 = 96 high. The program packs sets that mix sizes, such as a coin and a platform tile in one sheet, or a logo with a ribbon, so gaps like this one are probably common.

The sort already provides what makes this safe. Sprites are visited tallest first, so the first sprite in a row is at least as tall as any sprite that arrives later. A late sprite placed in an earlier row therefore cannot reach past the bottom of that row, and the row below keeps its distance. Only the width has to be tested. The comment above the sort should say this, because the sort now also guards against overlap, and somebody changing the comparison needs to know that.

I replace the three loop variables with a small Shelf struct that holds top, height and nextX, and keep a vector of them. A helper, ShelfFor, returns the topmost shelf with enough width left, or appends a fresh one below the last. The width test is the present comparison turned around: nextX + width + PADDING <= sheetWidth means there is room, where today a sum greater than sheetWidth starts a new row. A sprite that ends exactly at the limit still fits, and the worked example in the comment moves along with the test.

I considered choosing the shelf with the least width left over instead of the topmost one. That can pack slightly tighter in some cases, but taking the first fit gives a simple guarantee that matters more here. Tracking free rectangles, so that sprites could also go beneath short neighbours in a tall row, would save more space, but it needs splitting and bookkeeping well beyond what this loop calls for. Because the sprites are sorted by height, neighbours in a row are often close in height anyway.

The guarantee is that no sheet grows. Compare the sprite that opens a given row today with the one that opens the same row under first fit. If the latter comes no earlier in the order, the sprites from there up to today's next break still fit in that row or a higher one, so the next row cannot open earlier either. By induction, each row starts with a sprite no taller than today's, and there are at most as many rows. The sheet height can therefore only stay the same or shrink.

The empty sheet needs some care. With no entries, today's height is PADDING + 0 + PADDING, which is 4. I start the vector with one default Shelf whose top and nextX are PADDING and whose height is 0, so the final expression over shelves.back() gives the same 4 without a special branch. It also means ShelfFor can always read back() when it adds a shelf. The last shelf is the lowest one, so its bottom edge determines the sheet height.

ShelfFor returns a reference into the vector, and appending a shelf can invalidate older references. The loop fetches a new one for each sprite and drops it at the end of the iteration, so nothing stale is used, but the helper's comment should mention the limit. Searching the shelves for every sprite costs more than comparing against a single row, which should not matter for the number of sprites in a generated sheet.

The results stay consistent for whoever reads them. Placements are still stored by entry index, so the JSON keeps the order of the Add calls and only the coordinates of some sprites differ. Equal heights keep their Add order, and the search always runs from the top, so the same input gives the same layout. Sheets in which no earlier row has usable space keep their present coordinates.

A test should pin the three-sprite example: the narrow sprite at (64, 2) and a texture 96 high. With the third sprite 34 wide, the sum is exactly 100 and it must still go in the first row, while at 35 it needs 101 there and 111 in the second, so it opens a third row as it does now. A check that no two rectangles come closer than 2 pixels, on a sheet of mixed sizes, would cover the reliance on the sort.

@@ -1,7 +1,8 @@
 /*
  * Packs named images into one sheet and writes it as a PNG with a JSON file describing where each
- * sprite lies. Add only stores entries; Write works out the placements, then copies pixels and
- * records positions from the same table, so the two files agree.
+ * sprite lies. Add only stores entries; Write works out the placements, using up the room in
+ * earlier rows before it starts another, then copies pixels and records positions from the same
+ * table, so the two files agree.
  */
 #include "sprite_sheet.h"
 
@@ -22,6 +23,32 @@
   int y = 0;
 };
 
+// One row of sprites, their top edges level.
+struct Shelf {
+  int top = PADDING;
+  int height = 0;
+  // The left edge of the next sprite put on this shelf.
+  int nextX = PADDING;
+
+  // With a sheet 100 wide and nextX at 60, a sprite 39 wide needs 101 and does not fit.
+  bool HasRoom(int width, int sheetWidth) const {
+    return nextX + width + PADDING <= sheetWidth;
+  }
+};
+
+// The topmost shelf with room for a sprite of this width, or a fresh one below the others.
+// `shelves` must hold at least one shelf. The reference is good until the next call.
+Shelf& ShelfFor(int width, int sheetWidth, std::vector<Shelf>& shelves) {
+  const auto found = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+    return shelf.HasRoom(width, sheetWidth);
+  });
+  if (found != shelves.end()) return *found;
+  Shelf fresh;
+  fresh.top = shelves.back().top + shelves.back().height + PADDING;
+  shelves.push_back(fresh);
+  return shelves.back();
+}
+
 }  // namespace
 
 void SpriteSheet::Add(std::string spriteName, Image image, float pivotX, float pivotY,
@@ -30,12 +57,14 @@
 }
 
 bool SpriteSheet::Write(const std::filesystem::path& atlasFolder, std::string& error) const {
-  // Shelves: sprites in order of height, left to right, a new shelf when a row is full.
+  // Shelves: sprites in order of height, each at the right end of the topmost shelf with room
+  // for it, a new shelf when none has any.
   std::vector<std::size_t> order(_entries.size());
   // Sorts indices rather than entries, so the JSON keeps the order of the Add calls.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Tallest first means a shelf's first sprite sets its height. The stable sort keeps equal
-  // heights in Add order, so the layout is repeatable.
+  // Tallest first means a shelf's first sprite sets its height, and any later sprite is low enough
+  // for every shelf that exists by then. The stable sort keeps equal heights in Add order, so the
+  // layout is repeatable.
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return _entries[a].image.Height() > _entries[b].image.Height();
   });
@@ -45,23 +74,17 @@
   for (const Entry& entry : _entries)
     sheetWidth = std::max(sheetWidth, entry.image.Width() + 2 * PADDING);
   std::vector<Placement> placements(_entries.size());
-  int x = PADDING;
-  int shelfTop = PADDING;
-  int shelfHeight = 0;
+  // Starts with one empty shelf, so a sheet without sprites still has a height.
+  std::vector<Shelf> shelves(1);
   for (std::size_t index : order) {
     const Image& image = _entries[index].image;
-    // With a sheet 100 wide and x at 60, a sprite 39 wide needs 101 and starts a new shelf.
-    if (x + image.Width() + PADDING > sheetWidth) {
-      x = PADDING;
-      shelfTop += shelfHeight + PADDING;
-      shelfHeight = 0;
-    }
-    placements[index] = {x, shelfTop};
-    x += image.Width() + PADDING;
-    shelfHeight = std::max(shelfHeight, image.Height());
+    Shelf& shelf = ShelfFor(image.Width(), sheetWidth, shelves);
+    placements[index] = {shelf.nextX, shelf.top};
+    shelf.nextX += image.Width() + PADDING;
+    shelf.height = std::max(shelf.height, image.Height());
   }
   // The height is known only after the last shelf, so copying has to wait until here.
-  Image sheet(sheetWidth, shelfTop + shelfHeight + PADDING);
+  Image sheet(sheetWidth, shelves.back().top + shelves.back().height + PADDING);
 
   nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < _entries.size(); ++i) {
